A connection's player object can only be chosen well once. If AddPlayerForConnection or HandPlayerToConnection gives a ready connection a second one, its client ends up with two copies marked as the local player. An object that is already spawned becomes playerObject on the server, but the client never learns of it, and a failed spawn forgets the player the connection had.

Let a connection switch player objects during play. The earlier object stays spawned and owned but is no longer the local player, a failure leaves the current player alone, and AddPlayerForConnection returns false for another connection's object.

The server tells a client which object it plays through one flag in the spawn message. SendSpawn sets isLocalPlayer when the receiving connection owns the object and its playerObject is that same object. The flag is computed when the spawn is encoded and goes out with that spawn, so a later change of playerObject on the server does not reach a copy the client already has.

AddPlayerForConnection assigns connection.playerObject and then calls Spawn, which suits a connection that has no player yet. It does not look at what playerObject held before. HandPlayerToConnection has the same gap: it gives the object its new owner, overwrites playerObject, and replaces the client's copy of that one object if the connection is ready.

Take a ready connection that plays net id 7 and is then given a fresh object that becomes net id 12. At present the client receives a spawn for 12 with isOwner and isLocalPlayer both true, and nothing about 7. Its copy of 7 was spawned with isLocalPlayer true as well, so both copies claim to be the local player. With the new lines the client first receives a destroy for 7, then a spawn for 7 with isOwner true and isLocalPlayer false, and only then the spawn for 12 with both flags true.

The second case is an object that is already in the table, say net id 9, spawned earlier with this connection as owner but not as its player. AddPlayerForConnection sets playerObject and relies on Spawn, which probably treats a repeated spawn as a success that sends nothing. The server then believes the connection plays 9, while the client's copy still says isLocalPlayer false. I want the call to send a destroy and a new spawn for 9, so that both sides agree.

The third case is failure. When Spawn returns false, playerObject is set to nullptr, whatever it held before. A connection playing 7 that is offered an object without a NetworkIdentity therefore ends up with no player object, although 7 still exists on both sides. That has consequences beyond the client, because numPlayers counts connections with a player object and the match lifetime code reads a count of zero as nobody being left.

The protocol needs nothing new for this. HandPlayerToConnection already corrects a copy with the wrong flags by sending a DestroyMessage followed by a full spawn, and the same pair works for demoting the old player as well as promoting the new one. A message that only flips the flag would cost less traffic, but it would change the wire format and need client code, which is too much for something that happens rarely.

I put the shared steps into free functions in the anonymous namespace, so the class declaration stays as it is. Such functions cannot call the private SendSpawn, so the encoding moves into EncodeSpawn and SendSpawn sends what it returns. The fields, their order, the StateRows::All state and the reliable channel are the same as before. ReplaceCopy sends the destroy and the spawn, and does nothing for a connection that is not ready, which is the condition HandPlayerToConnection applies today.

MakePlayer performs the switch. It finds the previous player, assigns playerObject, and then replaces the client's copy of the previous one. The assignment has to come first, because EncodeSpawn derives isLocalPlayer from playerObject; the other way round, the old object would be sent as the local player again. Both callers run MakePlayer before the new player's own spawn goes out, so on the reliable channel the client never has two local players at once.

FindPlayer does not dereference playerObject. That is a public raw pointer which game code may also set, so I would rather not rely on it being alive. Instead it walks the connection's ownedObjects, resolves each net id with FindSpawned and compares addresses. If nothing matches, there is no copy to demote and MakePlayer only assigns. An ordinary first player takes that route, so its client still receives a single spawn.

In AddPlayerForConnection the failure case is settled before anything changes. If the object has no NetworkIdentity, the call goes straight to Spawn, which refuses it, and playerObject is never touched. This is better than restoring the old value afterwards, because by then the client could already have been told that 7 is no longer its player. A connection without a player still ends up with nullptr after a failure, as it does now.

For an object this server has already spawned, the owner decides. Without an owner, the call passes to HandPlayerToConnection, which gives the connection ownership and replaces the copy. With another connection as owner, the call returns false, because EncodeSpawn would never mark such an object as this client's local player and the server would be recording something the client cannot see. A caller can notice that difference, so the request should name it. If the object is already this connection's player, the call returns true and sends nothing.

The previous object deliberately stays spawned and owned. Destroying it would take a decision away from the game, which may want to switch back or leave the old avatar on the pitch. Since its net id remains in ownedObjects, DestroyOwnedObjects should still cover it when the connection goes. Other clients need no message for the switch, because isOwner and isLocalPlayer are false in their copies before and after it.

The cost is that the client loses its old copy of a demoted object and builds another, so client code holding a pointer to that copy has to find it again. HandPlayerToConnection already has this effect on the object it hands over. The full state in the new spawn may include rows that are still marked dirty, and those rows probably go out again with the next changed state. That is harmless, because they carry current values.

Tests should use a ready client and give its connection two players in turn, then check that exactly one copy is the local player and that both are owned. Switching back to the first object should reverse the flags. A failed call with an object that lacks a NetworkIdentity should leave playerObject on the earlier player, and a call with another connection's object should return false and leave both connections unchanged. A connection that switches before it is ready should receive one spawn per object, with the right flags. The existing handover to a reconnecting client has no previous player, so its message sequence should be the same as today.

@@ -4,7 +4,9 @@
  * sends changed state, transform snapshots and keep-alives before flushing. A connection moves
  * from opened to authenticated to ready, and broadcasts go through ForEachReady. Dropping one only
  * asks the transport to disconnect; its entry stays in connections_ until a Disconnected event or
- * Stop removes it. Spawning sends an object's full state, after which changed rows follow.
+ * Stop removes it. Spawning sends an object's full state, after which changed rows follow. The
+ * owner and local player flags travel only in the spawn message, so when a connection changes its
+ * player object, its client's copies are replaced by new ones with the right flags.
  */
 #include "net/NetworkServer.h"
 
@@ -27,6 +29,54 @@
 
 std::string Describe(const NetworkConnection& connection) {
   return "connection " + std::to_string(connection.connectionId());
+}
+
+// A whole spawn packet, with the flags as they are for this connection at the moment.
+std::vector<std::uint8_t> EncodeSpawn(NetworkIdentity& identity,
+                                      const NetworkConnection& connection) {
+  const Transform& transform = identity.gameObject().transform();
+  SpawnMessage spawn;
+  spawn.netId = identity.netId();
+  spawn.templateId = identity.templateId();
+  spawn.isOwner = identity.connectionToClient() == &connection;
+  spawn.isLocalPlayer = spawn.isOwner && connection.playerObject == &identity.gameObject();
+  spawn.x = transform.position().x;
+  spawn.y = transform.position().y;
+  spawn.z = transform.position().z;
+  spawn.rotation = transform.rotation();
+  Writer writer;
+  writer.WriteU16(SpawnMessage::kType);
+  WriteMessageBody(writer, spawn);
+  WriteObjectState(identity, writer, StateRows::All);
+  return writer.Take();
+}
+
+// Replaces the client's copy of a spawned object by one with the current flags. A connection that
+// is not ready has no copies yet and gets the right flags once it is.
+void ReplaceCopy(NetworkIdentity& identity, NetworkConnection& connection) {
+  if (!connection.isReady) return;
+  DestroyMessage destroy{.netId = identity.netId()};
+  connection.Send(destroy);
+  connection.SendBytes(EncodeSpawn(identity, connection), Channel::Reliable);
+}
+
+// The spawned object the connection owns and plays, or null. Found through the owned net ids, so
+// that playerObject is only compared and never dereferenced.
+NetworkIdentity* FindPlayer(const NetworkServer& server, const NetworkConnection& connection) {
+  for (NetId id : connection.ownedObjects) {
+    NetworkIdentity* identity = server.FindSpawned(id);
+    if (identity != nullptr && &identity->gameObject() == connection.playerObject) return identity;
+  }
+  return nullptr;
+}
+
+// Makes the object the one the connection plays. A previous player object stays spawned and owned,
+// but its copy on the client stops being the local player.
+void MakePlayer(const NetworkServer& server, NetworkConnection& connection, GameObject& player) {
+  NetworkIdentity* previous = FindPlayer(server, connection);
+  // Assigned before the copy is replaced, because EncodeSpawn derives isLocalPlayer from it.
+  connection.playerObject = &player;
+  if (previous != nullptr && &previous->gameObject() != &player) ReplaceCopy(*previous, connection);
 }
 
 }  // namespace
@@ -265,12 +315,22 @@
 
 bool NetworkServer::AddPlayerForConnection(NetworkConnection& connection, GameObject* player) {
   if (player == nullptr) return false;
-  // Set before Spawn because SendSpawn reads it to mark the copy as the local player; undone when
-  // the spawn fails.
-  connection.playerObject = player;
-  if (Spawn(player, &connection)) return true;
-  connection.playerObject = nullptr;
-  return false;
+  NetworkIdentity* identity = player->GetComponent<NetworkIdentity>();
+  // Spawn logs the refusal and returns false; the connection keeps the player object it has.
+  if (identity == nullptr) return Spawn(player, &connection);
+  if (identity->server() != this) {
+    // Before Spawn, because the spawn message reads playerObject to mark the local player.
+    MakePlayer(*this, connection, *player);
+    return Spawn(player, &connection);
+  }
+  // Already spawned: Spawn would send nothing, so the client's copy is replaced instead.
+  NetworkConnection* owner = identity->connectionToClient();
+  if (owner == nullptr) return HandPlayerToConnection(connection, player);
+  if (owner != &connection) return false;
+  if (connection.playerObject == player) return true;
+  MakePlayer(*this, connection, *player);
+  ReplaceCopy(*identity, connection);
+  return true;
 }
 
 bool NetworkServer::HandPlayerToConnection(NetworkConnection& connection, GameObject* player) {
@@ -278,36 +338,18 @@
   if (identity == nullptr || identity->server() != this || identity->connectionToClient()) {
     return false;
   }
-  // Ownership and playerObject must be in place before SendSpawn, which derives isOwner and
+  // Ownership and playerObject must be in place before EncodeSpawn, which derives isOwner and
   // isLocalPlayer from them. Other clients are sent nothing here, since neither flag is true for
   // them.
   spawned_.GiveOwner(*identity, connection);
-  connection.playerObject = player;
-  if (connection.isReady) {
-    // The copy it has was spawned as someone else's: it is replaced by one of its own.
-    DestroyMessage destroy{.netId = identity->netId()};
-    connection.Send(destroy);
-    SendSpawn(*identity, connection);
-  }
+  MakePlayer(*this, connection, *player);
+  // The copy it has was spawned as someone else's: it is replaced by one of its own.
+  ReplaceCopy(*identity, connection);
   return true;
 }
 
 void NetworkServer::SendSpawn(NetworkIdentity& identity, NetworkConnection& connection) {
-  const Transform& transform = identity.gameObject().transform();
-  SpawnMessage spawn;
-  spawn.netId = identity.netId();
-  spawn.templateId = identity.templateId();
-  spawn.isOwner = identity.connectionToClient() == &connection;
-  spawn.isLocalPlayer = spawn.isOwner && connection.playerObject == &identity.gameObject();
-  spawn.x = transform.position().x;
-  spawn.y = transform.position().y;
-  spawn.z = transform.position().z;
-  spawn.rotation = transform.rotation();
-  Writer writer;
-  writer.WriteU16(SpawnMessage::kType);
-  WriteMessageBody(writer, spawn);
-  WriteObjectState(identity, writer, StateRows::All);
-  connection.SendBytes(writer.bytes(), Channel::Reliable);
+  connection.SendBytes(EncodeSpawn(identity, connection), Channel::Reliable);
 }
 
 void NetworkServer::Destroy(GameObject* object) {
